Each of the three audio libraries is looked for under a single versioned file name: SDL2, espeak-ng and the speech-dispatcher client. On a system where such a library is installed under its plain, unversioned name alone, the accessor returns null and the program behaves as if the library were absent, so sound or speech is lost. Please also accept the usual unversioned names. The versioned name must keep priority, and another name should be tried when a library fails to open or lacks a needed function. When no name works, the accessors must still return null.

Today each opener hard-codes one string: `OpenSdl` constructs its `Library` from `libSDL2-2.0.so.0`, `OpenEspeak` from `libespeak-ng.so.1` and `OpenSpeechd` from `libspeechd.so.2`. If that name does not open, the opener has nothing else to try and yields an empty optional. `Speechd()`, `Sdl()` and `Espeak()` turn the empty optional into null. Since the result sits in a function-local static, that answer holds for the rest of the process.

The weakness is that a file name stands in for the presence of the library. The versioned name is what a typical Linux runtime package installs, but a local build or a system with another library numbering scheme may offer just `libSDL2.so` or `libespeak-ng.so`. The functions could be there, and the program would still report the library as missing. Callers take null seriously: `EspeakEngine.cpp`, for instance, tests `Espeak()` against `nullptr` before it uses the engine.

I want an ordered list of names per library, with the versioned name first. For SDL2 the list is `libSDL2-2.0.so.0`, `libSDL2-2.0.so`, `libSDL2.so`. For the other two it is the present name followed by the same name without its version number. Order matters, because the versioned name identifies the ABI that the program expects, whereas an unversioned name may point to whatever a developer installed last. Keeping the present names in front means that a system which works now gets its table from the same name as before.

The simplest approach would be a helper that returns the first `Library` that opens, leaving each opener to look up its functions afterwards. I decide against it, because opening is only half of the condition. The opener also gives an empty table when a function is missing, and a library that opens but is too old would then end the search even though a later name might lead to a complete one. The thing to repeat is therefore the whole attempt, meaning both the opening and the lookups.

That fits the existing structure well. Each opener already returns an optional that is filled exactly when everything was found, so it only needs to take the name as a parameter. A small template, `OpenFirst`, walks the names, calls the opener for each and returns the first filled optional, or `std::nullopt` when the list is exhausted. The table type is deduced from the opener, so each accessor passes just its names and its opener. Every attempt also starts from its own `f{}`, so pointers found in an incomplete library cannot leak into the table of the next one.

Take a machine that has `libespeak-ng.so` but no `libespeak-ng.so.1`. Under the present code `OpenEspeak` tries `libespeak-ng.so.1`, `lib.isOpen()` is false, `found` is false and `Espeak()` returns null. Under the new code the first attempt fails in the same way, then `OpenEspeak("libespeak-ng.so")` opens the library. If all its functions are there, `Espeak()` returns a pointer to the filled table.

Now take a machine where `libSDL2-2.0.so.0` is installed and complete. `OpenFirst` gets a filled optional on its first pass and returns at once, so `libSDL2-2.0.so` and `libSDL2.so` are not opened. If none of the three names works, the loop ends, the optional is empty and `Sdl()` returns null, as it does today. The price in that case is two more failed `dlopen` calls, paid once because the static is initialized once.

There are two edge cases to accept. A library that opens but lacks a function stays loaded while the next name is tried, because `DynamicLibrary` is meant to keep its library open until the program ends. If two names lead to the same file, the second attempt simply fails for the same reason as the first. The other case is an unversioned name that points to an incompatible major version with the same function names. The lookups cannot detect that, which is one more reason to use these names only as a fallback.

The signatures of the accessors and the tables they return stay as they are, so callers need no change. Initialization also remains inside the function-local statics, so concurrent first calls are as safe as before. Some comments do need attention: the one at the top and the one above the openers describe a single library per table, and the remark in `Speechd()` about a failed open should now speak of all the names.

A test should run each case in a fresh process, because the static remembers its first answer. With a library directory that offers only the unversioned name, the accessor should return a table. With both names present, the versioned one should be loaded. With a versioned library that lacks a function and a complete unversioned one, the table should come from the latter. With no library at all, the accessor should return null.

@@ -1,13 +1,18 @@
 /*
  * Loads the SDL2, espeak-ng and speech-dispatcher shared libraries at run time and fills a table
  * of function pointers for each. Each accessor opens its library on the first call through a
- * function-local static. Every later call returns that same table, or null. Null means the library
- * is absent or lacks a function, so callers must check it before using any pointer.
+ * function-local static. Every later call returns that same table, or null.
+ *
+ * A library may be installed under more than one file name. The versioned name is tried first, as
+ * it stands for the ABI the program expects, and the unversioned names follow as a fallback. Null
+ * means that no name led to a library with every function, so callers must check it before using
+ * any pointer.
  */
 #include "audio/AudioLibraries.h"
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <optional>
 
 // RTLD_NOW resolves the library's symbols at load, so an unresolved dependency fails here and not
@@ -26,12 +31,27 @@
 }
 
 namespace {
-// Every function of a table is looked up in the order the table lists it;
-// the table is empty when the library or any function is missing.
 using Library = DynamicLibrary;
 
-std::optional<SdlFunctions> OpenSdl() {
-    Library lib("libSDL2-2.0.so.0");
+// Calls `openLibrary` with each name in turn and returns the first table that is not empty. A
+// library that opens but lacks a function does not end the search: a later name may lead to a
+// complete one. The result is empty when no name works.
+template <typename Functions>
+std::optional<Functions> OpenFirst(std::initializer_list<const char*> names,
+                                   std::optional<Functions> (*openLibrary)(const char* name)) {
+    for (const char* name : names) {
+        if (std::optional<Functions> functions = openLibrary(name)) {
+            return functions;
+        }
+    }
+    return std::nullopt;
+}
+
+// Each function below opens the library called `name` and looks up every function of its table in
+// the order the table lists it; the table is empty when the library or any function is missing.
+
+std::optional<SdlFunctions> OpenSdl(const char* name) {
+    Library lib(name);
     SdlFunctions f{};
     // The && chain stops at the first missing function and leaves the remaining pointers unset.
     const bool found =
@@ -57,8 +77,8 @@
     return found ? std::optional(f) : std::nullopt;
 }
 
-std::optional<EspeakFunctions> OpenEspeak() {
-    Library lib("libespeak-ng.so.1");
+std::optional<EspeakFunctions> OpenEspeak(const char* name) {
+    Library lib(name);
     EspeakFunctions f{};
     const bool found = lib.isOpen() && lib.find(f.Initialize, "espeak_Initialize") &&
                        lib.find(f.SetSynthCallback, "espeak_SetSynthCallback") &&
@@ -68,8 +88,9 @@
                        lib.find(f.Terminate, "espeak_Terminate");
     return found ? std::optional(f) : std::nullopt;
 }
-std::optional<SpeechdFunctions> OpenSpeechd() {
-    Library lib("libspeechd.so.2");
+
+std::optional<SpeechdFunctions> OpenSpeechd(const char* name) {
+    Library lib(name);
     SpeechdFunctions f{};
     const bool found =
         lib.isOpen() && lib.find(f.open2, "spd_open2") && lib.find(f.close, "spd_close") &&
@@ -86,19 +107,22 @@
 } // namespace
 
 const SpeechdFunctions* Speechd() {
-    // A function-local static is initialized once, even with several threads (C++11). A failed
-    // open is not retried on later calls.
-    static const std::optional<SpeechdFunctions> functions = OpenSpeechd();
+    // A function-local static is initialized once, even with several threads (C++11). When every
+    // name has failed, none of them is tried again on later calls.
+    static const std::optional<SpeechdFunctions> functions =
+        OpenFirst({"libspeechd.so.2", "libspeechd.so"}, OpenSpeechd);
     // The pointer refers into the static optional and stays valid for the rest of the program.
     return functions ? &*functions : nullptr;
 }
 
 const SdlFunctions* Sdl() {
-    static const std::optional<SdlFunctions> functions = OpenSdl();
+    static const std::optional<SdlFunctions> functions =
+        OpenFirst({"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}, OpenSdl);
     return functions ? &*functions : nullptr;
 }
 
 const EspeakFunctions* Espeak() {
-    static const std::optional<EspeakFunctions> functions = OpenEspeak();
+    static const std::optional<EspeakFunctions> functions =
+        OpenFirst({"libespeak-ng.so.1", "libespeak-ng.so"}, OpenEspeak);
     return functions ? &*functions : nullptr;
 }
